Failures in a view's own callbacks are lost or do more damage than they should. A task that throws ends silently. A timer whose tick throws stops for good without a word. An onAppear, onDisappear or onChange hook that throws keeps the later hooks, tasks and timers of that render from starting, and a throwing onOpenURL handler keeps the URL from the handlers after it. Report these failures to the app through `didFailEvent`, with a text saying what failed, and let the remaining work and the timer continue. Cancelled tasks must stay quiet, and a repeatedly failing timer must not flood the app.

I start with the loop at the end of the life-cycle pass, `for (auto& c : calls) c();`. The `calls` vector mixes the disappear, appear and change hooks with the functions that spawn tasks and start timers, and nothing catches what a call throws. The first exception therefore leaves the loop, and every call behind it is dropped. Whatever the render still has to do after this pass is probably skipped as well.

The dropped calls are worse than a delay. A task's `TaskRun` goes into `rec.tasks` before its spawning function is pushed onto `calls`, so the record already says the task exists when the spawn never happens. A later render probably compares ids, finds the run and leaves it alone. One bad hook can thus keep an unrelated task from running for as long as its node is shown.

Tasks that do start have the opposite problem. Their completion handler takes an unnamed `std::exception_ptr`, sets `run->done` and returns. If a body throws `std::runtime_error("disk full")`, the message is thrown away at that point. The timer loop's completion handler has the same shape, so an exception from `tick()` unwinds the whole coroutine. The timer then stops, the redraw that would follow the tick is missed, and nobody learns why.

URL delivery has the same weakness on a smaller scale: `for (const auto& h : handlers) h(url);` stops at the first handler that throws. With two handlers where the first rejects a URL by throwing, the second never sees it, although the URL may well be meant for the second. The exception then goes on to whoever called the delivery, which is probably the executor's loop and has no use for it.

The runtime already has a channel for this. `reportEventFailure` emits `didFailEvent`, and its purpose is to let the app tell the user about a failed handler and log it. Renderers use it for events they send. Hooks, tasks, ticks and URL handlers have no renderer above them to catch anything, so the runtime itself has to make the report. I prefer this to a new signal, because a new one would need a header change and a second listener in every app.

I also consider running every call and rethrowing the first exception afterwards. That would start the tasks, but it would still abort the rest of the render, and it would lose the second failure if two hooks throw. Catching around each call and reporting each failure avoids both. The cost is that `render()` no longer throws because of a hook, and a program that connects nothing to `didFailEvent` hears nothing about it. I accept that, since it is how failures on that signal already behave, but a caller can notice the difference.

The text needs to say what failed as well as why. `failureText` takes `what()` from a `std::exception` and falls back to "unknown error" for anything else, such as a thrown integer. `reportFailure` puts the kind of callback in front, so the task above yields "task failed: disk full". I leave the URL itself out of the message for `onOpenURL`, because a URL can carry data that does not belong in a notice or a log.

Cancellation must not look like a failure. When a view leaves the tree, its runs are cancelled and a waiting coroutine typically ends with an exception. `TaskRun` keeps a `cancelled` flag, so `endOfRun` reports only when there is an exception and that flag is not set. The consequence is that a real error thrown by a task after it has been cancelled is not reported either. That seems right to me, since its view no longer waits for the result. A task that lets an aborted operation escape without having been cancelled is reported, because it did end unexpectedly.

These completion handlers can also run after the runtime is gone. `reportFailure` therefore checks the shared alive flag before it touches the runtime, as the timer loop does when it wakes. In the hook loop and in URL delivery I take a local weak copy of the flag before calling anything. The catch block then does not need to read a member of a runtime that the callback might have destroyed.

For timers I catch inside the loop instead of relying on the completion handler alone. The handler could report the failure, but the timer would still be dead, whereas the loop is meant to run for as long as its node is shown. Continuing raises a new question: a one-second timer with a persistent fault would send a notice every second. A local `failing` flag solves this, because it is set by a failed tick and cleared by a good one, and only the change from good to failed is reported.

Take a timer with an interval of 1 whose ticks 2, 3 and 5 throw. Under the present lines, tick 2 ends the loop, so ticks 3, 4 and 5 never happen and nothing is reported. Under the new lines all five ticks run, each is followed by `invalidateOwnerOf(id)`, and there are two reports, one for tick 2 and one for tick 5. As a second example, an `onAppear` hook throws "no database" on a node that also has a task. Today the task is recorded but never spawned, while with the new loop the app receives "life-cycle hook failed: no database" and the task starts.

Tests should pin each of these down by connecting to `didFailEvent`. One gives a node a throwing `onAppear` and a task, and expects one report and a task that ran. Another removes a view whose task is sleeping and expects no report. A third drives a timer through the 2, 3, 5 pattern with an injected clock and expects two reports and five ticks. The last delivers a URL to a throwing handler followed by a good one, and checks that the good one receives it.

@@ -5,14 +5,48 @@
  * new one to find what appeared, changed or went. Events and URLs travel the other way, from the
  * tree to the handlers its nodes hold. Posted work and coroutines can outlast the runtime, so they
  * check the shared alive flag before touching it. User callbacks may change the tree they came
- * from, which is why they are copied or collected before being called.
+ * from, which is why they are copied or collected before being called. What a life-cycle hook, a
+ * task, a timer's tick or a URL handler throws has no caller that could use it, so it is reported
+ * through reportEventFailure and the rest of the work goes on.
  */
 #include "platform/ui/Runtime.h"
 
 #include "platform/ui/Expander.h"
 #include "platform/ui/RuntimeImpl.h"
 
+#include <exception>
+
 namespace orvale::ui {
+
+namespace {
+
+// What an exception says; a thrown value that is no std::exception says nothing of its own.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the app that a callback of the kind `what` threw. The callback may have outlasted the
+// runtime, so the flag is checked before the runtime is touched.
+void reportFailure(Runtime& rt, const std::weak_ptr<bool>& alive, const char* what, const std::exception_ptr& error) {
+  if (auto a = alive.lock(); a && *a) rt.reportEventFailure(std::string(what) + " failed: " + failureText(error));
+}
+
+// The completion handler of a task or a timer loop. A cancelled run usually ends with an
+// exception too; that is how it stops, not a failure.
+auto endOfRun(Runtime& rt, std::weak_ptr<bool> alive, std::shared_ptr<TaskRun> run, const char* what) {
+  return [&rt, alive, run, what](std::exception_ptr error) {
+    run->done = true;
+    if (error && !run->cancelled) reportFailure(rt, alive, what, error);
+  };
+}
+
+}  // namespace
 
 // ---- Context ----
 
@@ -93,7 +127,15 @@
     for (const auto& c : n.children()) walk(c);
   };
   walk(tree_);
-  for (const auto& h : handlers) h(url);
+  std::weak_ptr<bool> alive = alive_;
+  for (const auto& h : handlers) {
+    try {
+      h(url);
+    } catch (...) {
+      // The URL may be meant for one of the handlers that follow.
+      reportFailure(*this, alive, "onOpenURL", std::current_exception());
+    }
+  }
 }
 
 void Runtime::schedule() {
@@ -424,9 +466,8 @@
         rec.tasks.push_back(run);
       auto body = d.tasks[i].body;
       calls.push_back([this, run, body] {
-        asio::co_spawn(executor_, runOwned(body, run), asio::bind_cancellation_slot(run->signal.slot(), [run](std::exception_ptr) {
-                         run->done = true;
-                       }));
+        asio::co_spawn(executor_, runOwned(body, run),
+                       asio::bind_cancellation_slot(run->signal.slot(), endOfRun(*this, alive_, run, "task")));
       });
     }
     // Only timers beyond those already recorded are started; the existing loops pick up new
@@ -439,7 +480,16 @@
   }
   // Disappearances come first, then each shown node's appear or change hooks, followed by its
   // tasks and timers.
-  for (auto& c : calls) c();
+  std::weak_ptr<bool> alive = alive_;
+  for (auto& c : calls) {
+    try {
+      c();
+    } catch (...) {
+      // The tasks and timers further on are already in their records, so no later render would
+      // start them: they must get their call now.
+      reportFailure(*this, alive, "life-cycle hook", std::current_exception());
+    }
+  }
 }
 
 // A timer's loop: it sleeps its interval, ticks and has its owner draw again, for as long as
@@ -453,6 +503,7 @@
   auto run = rec->second.timers[i];
   std::weak_ptr<bool> alive = rt.alive_;
   auto loop = [&rt, id, i, alive]() -> asio::awaitable<void> {
+    bool failing = false;  // the last tick threw: of several failures in a row only the first is reported
     for (;;) {
       // What is looked up in this block is dropped before the sleep, since the record may be
       // erased meanwhile; after waking, everything is looked up again.
@@ -478,14 +529,21 @@
       if (it == impl.records.end() || i >= it->second.node.data().timers.size()) co_return;
       // Copied because the tick may cause a render that replaces the node holding it.
       auto tick = it->second.node.data().timers[i].tick;
-      if (tick) tick();
+      if (tick) {
+        // A tick that throws does not end the loop: the next one may succeed.
+        try {
+          tick();
+          failing = false;
+        } catch (...) {
+          if (!std::exchange(failing, true)) reportFailure(rt, alive, "timer", std::current_exception());
+        }
+      }
       // the view that holds the timer draws again (a timeline: its own content only)
       rt.invalidateOwnerOf(id);
     }
   };
-  asio::co_spawn(rt.executor_, runOwned(loop, run), asio::bind_cancellation_slot(run->signal.slot(), [run](std::exception_ptr) {
-                   run->done = true;
-                 }));
+  asio::co_spawn(rt.executor_, runOwned(loop, run),
+                 asio::bind_cancellation_slot(run->signal.slot(), endOfRun(rt, alive, run, "timer")));
 }
 
 void Runtime::Impl::resumeParkedTimelines(Runtime& rt) {
